When the editor window tests check that the shown entry is the selected one and still exists after the blocks are cleared or replaced, a failure says very little. It gives bare pointers, or just that a flag is false, so nobody can tell which entry is involved or what the collection holds. These failures should say what the editors show, what the tree selects and how much the collection contains, without reading an entry that may be freed. The check after loading a file should also confirm that the shown entry belongs to the loaded collection.

Three tests end a clear or a reload with the same block of code. It compares ShownEntry with SelectedEntry and then, if there is an entry, walks the collection from Root to see whether that pointer is still in it. The comparison is sound as a check but poor as a report. EXPECT_EQ on two ECEntry pointers prints two addresses, and EXPECT_TRUE(alive) prints only that alive is false. These tests exist to catch dangling entries, so the failure text should already tell a reader what went wrong.

The worst case is the one the tests are named for. Suppose ShownEntry and SelectedEntry both return the same pointer to an entry that was deleted. The EXPECT_EQ passes, so it prints nothing, and the walk leaves alive false. The whole report is then that alive should be true, without even the address. In the other case, ShownEntry returns null while the tree still selects the week entry. The report is then a null and an address, and the if (shown) block is skipped, so nobody learns whether the selected entry is alive.

I want one function that makes both comparisons and returns a ::testing::AssertionResult, used inside EXPECT_TRUE at each place. A void helper with EXPECT calls inside would be shorter, but Google Test would then report the helper's own line, and SelectionSurvivesTheDeletionOfItsEntry makes this check at two points. With an AssertionResult the failure stays at the calling line and carries my text. Streaming a message onto the existing EXPECT_TRUE(alive) would mean repeating the description in three places, and it would still miss the null case.

The text must not do what the tests are looking for. Calling GetPath on an entry that has been freed reads freed memory, and a crash there would hide the failure it is meant to explain. So I first collect the live entries by walking the collection, and only an entry found among them is asked for its path. Any other non-null pointer is compared and printed as an address, but never dereferenced. The message says that such an entry is not in the collection, because that is exactly what the walk shows.

With these rules, the shared stale pointer gives a message that the editors show an entry at some address that is not in the collection, and that the tree selects an entry at that same address. In the null case, the message says that the editors show no entry and gives the path of the selected entry if it is alive. Both messages end with the number of live entries and the number of blocks, which tells a reader whether the clear or reload took effect. The path probably has the same form as the strings the tests pass to Find, such as ":/0/Version/...".

When both pointers are null, the present code passes without walking the collection, and I keep that as an early success. An empty selection after a clear is acceptable to these tests. If only one pointer is null, the old EXPECT_EQ failed and the new check fails as well. If the pointers are equal and non-null, the entry must be found in the walk, as before. No condition gets weaker.

The last check of SelectionSurvivesTheDeletionOfItsEntry, after the load of two blocks, compares only the two pointers. A stale entry that both sides agreed on would pass there. Using the same function closes that hole and gives that place the same report. It should hold with the program as it stands, because ShownEntry is declared to return null once its entry is gone, so a non-null result that equals the selection is a live entry. The comment above that check needs to mention the collection as well.

The function needs std::find and std::string, so I include their headers directly instead of relying on the support headers to bring them in. It belongs in the anonymous namespace, since only the tests here use it. The tests themselves pin down the passing side. The failing text appears only when the window misbehaves, and forcing that would mean breaking the form, so I leave it without a test of its own.

@@ -30,10 +30,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace editor_test;
 using test_support::FindControl;
 
 namespace {
+
+// Whether the window shows the entry its tree selects, and that entry, if any, is part of the
+// collection. A failure names the entries by path; one outside the collection may have been freed,
+// so only its address is given and it is never read.
+::testing::AssertionResult ShowsALiveSelection(const TECForm* form, const EditorInstance& ed) {
+    const ECEntry* shown = form->ShownEntry();
+    const ECEntry* selected = form->SelectedEntry();
+    if (!shown && !selected) return ::testing::AssertionSuccess();
+    std::vector<const ECEntry*> live;
+    ForEachEntry(ed.Collection()->Root(), [&](ECEntry* e) { live.push_back(e); });
+    const auto isLive = [&](const ECEntry* e) { return std::find(live.begin(), live.end(), e) != live.end(); };
+    if (shown == selected && isLive(shown)) return ::testing::AssertionSuccess();
+    const auto describe = [&](const ECEntry* e) -> std::string {
+        if (!e) return "no entry";
+        if (isLive(e)) return "\"" + e->GetPath().toStdString() + "\"";
+        return "an entry at " + ::testing::PrintToString(static_cast<const void*>(e)) + " that is not in the collection";
+    };
+    return ::testing::AssertionFailure() << "the editors show " << describe(shown) << "; the tree selects "
+                                         << describe(selected) << "; live entries: " << live.size()
+                                         << ", blocks: " << ed.Collection()->Count();
+}
 
 // Each test gets its own editor instance with the recording host installed as its callback, so
 // every host call a test causes can be read back in order from host.calls or host.WithCode. The
@@ -486,13 +510,7 @@
     EXPECT_EQ(ed.Collection()->GetBlock(0)->Bytes()[16], 3);
     // After the reload the window shows its selected entry, and that entry, if any, is part of the
     // new tree, not one that was deleted.
-    ECEntry* shown = form->ShownEntry();
-    EXPECT_EQ(shown, form->SelectedEntry());
-    if (shown) {
-        bool alive = false;
-        ForEachEntry(ed.Collection()->Root(), [&](ECEntry* e) { alive = alive || e == shown; });
-        EXPECT_TRUE(alive);
-    }
+    EXPECT_TRUE(ShowsALiveSelection(form, ed));
     EXPECT_TRUE(form->LV_EDID_tree->updatesEnabled());
     // The hex view follows the replaced collection, which holds one block.
     EXPECT_EQ(form->HexView()->BlockCount(), 1);
@@ -518,13 +536,7 @@
     // The return value is not checked: the collection is cleared while this block is being added.
     ed.Add(BaseBlock());
     ASSERT_EQ(cleared, 1);
-    ECEntry* shown = form->ShownEntry();
-    EXPECT_EQ(shown, form->SelectedEntry());
-    if (shown) {
-        bool alive = false;
-        ForEachEntry(ed.Collection()->Root(), [&](ECEntry* e) { alive = alive || e == shown; });
-        EXPECT_TRUE(alive);
-    }
+    EXPECT_TRUE(ShowsALiveSelection(form, ed));
     EXPECT_TRUE(form->LV_EDID_tree->updatesEnabled());
     // Whatever remains after the clear, the hex view shows the same number of blocks as the
     // collection.
@@ -565,13 +577,7 @@
 
     // The host clears the blocks: the window shows the nearest surviving entry.
     ECClearBlocks(ed.Handle());
-    ECEntry* shown = form->ShownEntry();
-    EXPECT_EQ(shown, form->SelectedEntry());
-    if (shown) {
-        bool alive = false;
-        ForEachEntry(ed.Collection()->Root(), [&](ECEntry* e) { alive = alive || e == shown; });
-        EXPECT_TRUE(alive);
-    }
+    EXPECT_TRUE(ShowsALiveSelection(form, ed));
     // And it can go on editing.
     ASSERT_EQ(ed.Add(BaseBlock()), 0);
     Select(form, ed.Find(QStringLiteral(":/0/Version/Vendor & Product ID/Week of manufacture")));
@@ -594,8 +600,8 @@
     QTest::mouseClick(form->BTN_LoadBlocks, Qt::LeftButton);
     EXPECT_EQ(ed.Collection()->Count(), 2);
     // The load replaced the collection under the selected X-Resolution entry, and the shown entry
-    // still matches the selection.
-    EXPECT_EQ(form->ShownEntry(), form->SelectedEntry());
+    // still matches the selection and, if there is one, belongs to the loaded collection.
+    EXPECT_TRUE(ShowsALiveSelection(form, ed));
 }
 
 TEST_F(EditorWindow, OptionsShowAndHideButtonsAndTheWindow) {
